The helper behind the output failure tests can misjudge a run in two ways. If the build directory's path contains a space, the shell splits the program's name and the program under test never starts. And if the shell gives up before it opens the file for standard error, the helper returns the text that an earlier run in the same scratch directory left there. Programs should start from a build path with spaces, and a run should report only its own standard error. Otherwise a test can fail or pass for the wrong reason. Cover both cases with tests.

RunWith builds one line for sh: it changes to the data directory, runs the command with input from a file, applies the sink, and redirects standard error to the file err in the scratch directory. It then returns the exit status together with the bytes of err. Two assumptions in this are wrong: that the command's path is a single shell word, and that err always belongs to the run that has just ended.

The first problem starts at bin, which is OTHELLO_BINARY_DIR followed by a slash, without quotes. The data directory, the input file and err are all in single quotes, but RunWith puts the command into the line as it stands. With a build directory of /work/my build and a program called sh in it, the shell sees the command /work/my with build/sh as its first argument. It finds no such program, so the status normally becomes 127 and err holds the shell's complaint. The test then fails although nothing is wrong with the program.

RunWith cannot simply put quotes around the whole command, because the command may carry arguments, and the shell would then look for a program whose name includes them. I could pass the program and its arguments separately, but that changes the signature and probably every entry and message that uses command. It is enough to quote the directory alone. The shell joins adjacent quoted and unquoted text into one word, so '/work/my build'/sh names the right file, and whatever follows it still splits into arguments.

I put that quoting into a small function beside RunWith, so that the real bin and a new test build the prefix in the same way. A test with its own handwritten quotes would only prove that the shell supports them. The visible side effect is that bin, and so any message that prints the command, now shows the directory in single quotes. A path that itself contains a single quote stays unsupported, just as it already is for the data directory and the scratch files.

The second problem is the order of redirections. The shell handles them from left to right: input, then sink, then standard error. If the sink cannot be opened, the shell stops before it reaches err, so the file is neither created nor emptied. When the same TempDir has served an earlier run, ReadBytes returns that run's text. This matters most when consecutive runs are expected to produce the same report, since the old text could then satisfy a check that the new run never earned.

Moving the redirection of standard error to the front would cover a bad sink, but not a failing cd, which ends the line before any redirection happens. Emptying err before each run covers both. TempDir has write, which already creates the input file here and returns the full name, so writing an empty string to err gives the same path as before. I prefer this to deleting the file, because ReadBytes then always has a file to open, and I would have to check what it does with a missing one.

Two tests should pin this down, and neither needs the project's own programs. The first links /bin/sh into a directory called "build dir" and runs it with a command that writes gone to standard error and exits with 3. Without the quotes the shell would not find the program; with them the status is 3 and the text is "gone\n".

The second test makes a normal run that leaves "gone\n" in err, then a run whose sink lies in a directory that does not exist. Today that second run returns a non-zero status together with the old "gone\n"; afterwards err is empty. I check only that the status is not 0, because shells differ in the number they use for a failed redirection. The shell's own complaint goes to the test's standard error, which is harmless noise. Both tests need sh, so they skip on Windows.

@@ -26,12 +26,16 @@
 // Runs the program through sh in the shipped data directory, input from a file.
 ProgramRun RunWith(const TempDir& dir, const std::string& command, const std::string& input, const std::string& sink) {
   const std::string in = dir.write("in", input);
-  const std::string err = (dir.path / "err").string();
+  // Emptied first: if sh stops before it opens the file, an earlier run's report must not be read.
+  const std::string err = dir.write("err", "");
   const std::string line = "cd '" OTHELLO_SOURCE_DIR "/Database' && " + command + " < '" + in + "' " + sink + " 2> '" +
                            err + "'";
   const int status = std::system(line.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(err)};
 }
+
+// The start of a command that runs a program of the directory; sh keeps spaces in the path.
+std::string ProgramsIn(const std::string& directory) { return "'" + directory + "'/"; }
 #endif
 
 TEST(OutputFailure, EveryProgramReportsALostOutput) {
@@ -39,7 +43,7 @@
   GTEST_SKIP() << "needs sh and /dev/full";
 #else
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  const std::string bin = OTHELLO_BINARY_DIR "/";
+  const std::string bin = ProgramsIn(OTHELLO_BINARY_DIR);
   const struct {
     std::string command, input;
   } programs[] = {
@@ -65,4 +69,35 @@
 #endif
 }
 
+TEST(OutputFailure, ProgramsRunFromADirectoryWithSpaces) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "needs sh";
+#else
+  TempDir dir;
+  const std::filesystem::path spaced = dir.path / "build dir";
+  std::filesystem::create_directories(spaced);
+  std::filesystem::create_symlink("/bin/sh", spaced / "sh");
+  const std::string command = ProgramsIn(spaced.string()) + "sh -c 'echo gone >&2; exit 3'";
+  const ProgramRun run = RunWith(dir, command, "", "> /dev/null");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err, "gone\n");
+#endif
+}
+
+TEST(OutputFailure, AnEarlierReportIsNotReadAgain) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "needs sh";
+#else
+  TempDir dir;
+  const ProgramRun first = RunWith(dir, "sh -c 'echo gone >&2; exit 1'", "", "> /dev/null");
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.err, "gone\n");
+  // No such directory: sh fails on the sink and never gets to the redirection of standard error.
+  const std::string sink = "> '" + (dir.path / "missing" / "out").string() + "'";
+  const ProgramRun second = RunWith(dir, "sh -c 'exit 0'", "", sink);
+  EXPECT_NE(second.status, 0);
+  EXPECT_EQ(second.err, "");
+#endif
+}
+
 }  // namespace
